Reading an array's data costs more than it should. Every read-only view goes through numpy's exported buffer, which builds a format text each time, although the array's own fields already hold the pointer, shape and flags. Recognising a dtype, building a shape tuple and filling a new array also take needless trips through Python objects. This code runs repeatedly during setup, so the overhead adds up.

Make these paths work directly from what is at hand. Values, alignment copies, errors and accepted arrays must stay as they are, and writable views must still get numpy's own checks.

The `ArrayData` constructor calls `PyObject_GetBuffer` for every array, whether the caller wants to read or to write. For a numpy array that means asking numpy for an exported buffer. The comment in `float_array` already explains why this is unwelcome: numpy builds a format text on every call. `ArrayData` never asks for that text and only uses the pointer, the length and the item size.

`float_array`, `ndarray_nbytes` and `shape_of` already avoid the problem by casting to `PyArrayObject*` and using numpy's inline accessors. Each of them repeats the same type check and cast, though, and `ArrayData` does not benefit from any of it. I want one small set of helpers for field access, with the read-only view built on top of them.

The first helper, `exact_array`, returns the `PyArrayObject*` when the object is exactly a `numpy.ndarray`, and null otherwise. `array_dims` and `item_count` read the shape and the number of elements. The switch over type codes in `ndarray_nbytes` is the only place that knows the item sizes of numpy's type codes without calling numpy, so I turn it into `item_size`, which returns 0 for a dtype outside the switch. `ndarray_nbytes` keeps its contract, because a null array or a zero item size still gives `nullopt`.

I considered reading the item size from the dtype object instead of keeping the switch. The layout of that field depends on the numpy version, and as far as I know the portable accessor needs numpy's C API to be imported. The switch also has a useful side effect: it limits the direct path to plain numeric and bool types. Some other dtypes, such as datetimes, are refused by numpy when a buffer is exported, and that refusal has to survive.

The new `open_view` therefore takes the direct path only when the request is read-only, the array is an exact ndarray, its item size is known and it carries the C-contiguous flag. In every other case it makes the same `PyObject_GetBuffer` call with the same flags as today. A strided array, a subclass, a `bytes` object or an unusual dtype thus gets the same result or the same Python exception, because the same code produces it.

I deliberately keep writable requests on the buffer protocol. It would be easy to test the writeable flag and hand out the pointer, but numpy does more than that: it raises its own error for a read-only array, and it can warn about arrays whose writability is deprecated. The marker for that warning is, to my knowledge, internal to numpy. Leaving the request to numpy is safer than imitating part of it.

Ownership needs a check, since a view filled by hand holds no reference. `open_view` resets the `Py_buffer` and leaves `obj` null, and `PyBuffer_Release` does nothing for such a view, so the destructor needs no second branch. The array itself stays alive through `owner_`, which the constructor borrows before anything else happens. The same holds after the alignment copy, because `owner_` is replaced before the view is opened again.

Take a float64 array of shape (2, 3), contiguous and with its data at address 4096. Today the constructor has numpy export a buffer with an item size of 8 and a length of 48, finds 4096 divisible by 8, and returns. With `open_view`, `item_size` gives 8, `item_count` gives 6, the length is again 48 and the pointer is again 4096, but numpy is not called at all.

Now take a float64 array of three elements viewed at address 4097. Both versions see that 4097 is not a multiple of 8, release the view and call `require` with "CA". The second opening then describes the aligned copy, 24 bytes long. I keep the arithmetic alignment test rather than switching to numpy's aligned flag, since the two can differ on platforms where a double only needs four-byte alignment, and changing which arrays are copied is not the aim.

`engine_dtype` has a similar cost. It starts with `equal(dtype, np.float32)`, a Python comparison, and a float64 dtype has to fail that one before it can be recognised. Arrays that numpy makes in native byte order normally share the very dtype objects held in `np.float32` and `np.float64`, so an identity test settles the common case for both. Anything else falls through to the existing comparisons, so an equal but distinct dtype object is still accepted.

`shape_tuple` fills a `nb::list` and then copies it into a tuple. Its length is known from the start, so I allocate the tuple once and set each item. `steal_or_raise` turns a failed allocation into the pending Python exception, and `PyTuple_SetItem` takes over each integer's reference. For the shape {2, 3} the result is still (2, 3), and for an empty shape it is still (). Callers pass the result to numpy functions and to `reshape`, which need nothing beyond an ordinary tuple.

`array_from_bytes` opens a writable `ArrayData` on an array it has just obtained from `numpy.empty`. There is nothing to check there: the array is new, writable, contiguous and aligned. With writable views staying on the buffer protocol, this function would keep paying for the export, so it copies straight into `PyArray_DATA` instead. The size is `element_count(shape)` times `engine::itemsize(dtype)`. Three float64 values give 24 bytes, exactly what `out.bytes()` reports today, and a shape containing 0 still skips the `memcpy`.

No signature changes, so callers need no adjustment. Some of them take `data()` from a temporary writable `ArrayData` and go on using the pointer while they hold the array, and that path is untouched. The only difference a caller could observe is that a read-only view of an ordinary array no longer counts as an exported buffer, and since `owner_` still holds a reference, the memory is just as well protected.

Tests should pin down the boundary between the two paths. Reading contiguous arrays of several dtypes should give the same bytes as `tobytes()`, including shape (0, 4) and a zero-dimensional array. A misaligned float64 view should yield correct values through a different owner, and a strided array should still raise. Asking for a writable view of a read-only array should also still raise. For dtypes, I would check the shared float32 and float64 objects, a byte-swapped float64 that must be rejected, and a float32 dtype carrying metadata, whose outcome should match what `equal` says.

@@ -50,6 +50,24 @@
 
 namespace {
 
+// The array object behind `obj` when it is exactly a numpy.ndarray, else null.
+PyArrayObject* exact_array(nb::handle obj) {
+  return is_exact_ndarray(obj) ? reinterpret_cast<PyArrayObject*>(obj.ptr()) : nullptr;
+}
+
+// The shape, read from the array's fields.
+std::vector<std::int64_t> array_dims(PyArrayObject* a) {
+  const npy_intp* dims = PyArray_DIMS(a);
+  return std::vector<std::int64_t>(dims, dims + PyArray_NDIM(a));
+}
+
+// The number of elements, read from the array's fields.
+std::int64_t item_count(PyArrayObject* a) {
+  std::int64_t n = 1;
+  for (int d = 0; d < PyArray_NDIM(a); ++d) n *= PyArray_DIMS(a)[d];
+  return n;
+}
+
 bool misaligned(const void* data, Py_ssize_t itemsize) {
   return itemsize > 1 && reinterpret_cast<std::uintptr_t>(data) % itemsize != 0;
 }
@@ -69,6 +87,12 @@
 
 bool engine_dtype(nb::handle dtype, engine::DType& out) {
   const Numpy& np = Numpy::get();
+  // Native arrays normally share these two dtype objects: identity settles them without a
+  // comparison through Python.
+  if (dtype.is(np.float32) || dtype.is(np.float64)) {
+    out = dtype.is(np.float32) ? engine::DType::f32 : engine::DType::f64;
+    return true;
+  }
   if (equal(dtype, np.float32)) {
     out = engine::DType::f32;
     return true;
@@ -81,23 +105,24 @@
 }
 
 std::optional<FloatArray> float_array(nb::handle obj) {
-  if (!is_exact_ndarray(obj)) return std::nullopt;
   // Read from the array's own fields (numpy's exported buffer would build a format text on
   // every call, and this runs several times per node in every call's setup).
-  auto* array = reinterpret_cast<PyArrayObject*>(obj.ptr());
+  PyArrayObject* array = exact_array(obj);
+  if (!array) return std::nullopt;
   const int type = PyArray_TYPE(array);
   if ((type != NPY_FLOAT && type != NPY_DOUBLE) || !PyArray_ISNOTSWAPPED(array))
     return std::nullopt;
-  const npy_intp* dims = PyArray_DIMS(array);
   return FloatArray{type == NPY_FLOAT ? engine::DType::f32 : engine::DType::f64,
-                    std::vector<std::int64_t>(dims, dims + PyArray_NDIM(array)),
+                    array_dims(array),
                     PyArray_CHKFLAGS(array, NPY_ARRAY_C_CONTIGUOUS),
                     PyArray_CHKFLAGS(array, NPY_ARRAY_ALIGNED), PyArray_DATA(array)};
 }
 
-std::optional<std::int64_t> ndarray_nbytes(nb::handle array) {
-  if (!is_exact_ndarray(array)) return std::nullopt;
-  auto* a = reinterpret_cast<PyArrayObject*>(array.ptr());
+namespace {
+
+// The item size of an array of a plain numeric or bool dtype, told by its type code; 0 for
+// any other dtype.
+std::int64_t item_size(PyArrayObject* a) {
   std::int64_t itemsize;
   switch (PyArray_TYPE(a)) {
     case NPY_BOOL:
@@ -125,11 +150,18 @@
       itemsize = 8;
       break;
     default:
-      return std::nullopt;
-  }
-  std::int64_t size = 1;
-  for (int d = 0; d < PyArray_NDIM(a); ++d) size *= PyArray_DIMS(a)[d];
-  return itemsize * size;
+      return 0;
+  }
+  return itemsize;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> ndarray_nbytes(nb::handle array) {
+  PyArrayObject* a = exact_array(array);
+  const std::int64_t itemsize = a ? item_size(a) : 0;
+  if (itemsize == 0) return std::nullopt;
+  return itemsize * item_count(a);
 }
 
 nb::object dtype_object(engine::DType d) {
@@ -137,19 +169,21 @@
 }
 
 std::vector<std::int64_t> shape_of(nb::handle array) {
-  if (is_exact_ndarray(array)) {
-    auto* a = reinterpret_cast<PyArrayObject*>(array.ptr());
-    return std::vector<std::int64_t>(PyArray_DIMS(a), PyArray_DIMS(a) + PyArray_NDIM(a));
-  }
+  if (PyArrayObject* a = exact_array(array)) return array_dims(a);
   std::vector<std::int64_t> shape;
   for (nb::handle d : array.attr("shape")) shape.push_back(nb::cast<std::int64_t>(d));
   return shape;
 }
 
 nb::object shape_tuple(const std::vector<std::int64_t>& shape) {
-  nb::list dims;
-  for (std::int64_t d : shape) dims.append(d);
-  return nb::tuple(dims);
+  nb::object dims = steal_or_raise(PyTuple_New(static_cast<Py_ssize_t>(shape.size())));
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    nb::object d = steal_or_raise(PyLong_FromLongLong(shape[i]));
+    // The tuple takes over the reference to the integer.
+    if (PyTuple_SetItem(dims.ptr(), static_cast<Py_ssize_t>(i), d.release().ptr()) != 0)
+      throw nb::python_error();
+  }
+  return dims;
 }
 
 std::int64_t element_count(const std::vector<std::int64_t>& shape) {
@@ -158,13 +192,36 @@
   return n;
 }
 
+namespace {
+
+// Describe the data of `array` in `view`.  Reading a contiguous numpy.ndarray of a plain
+// dtype takes its fields: view.obj stays null, so releasing the view does nothing and the
+// caller must hold the array.  Everything else goes through the buffer protocol, which
+// reports what cannot be viewed; so does writing, where numpy checks (and may warn) that
+// the array can be written to.
+void open_view(nb::handle array, bool writable, Py_buffer& view) {
+  PyArrayObject* a = writable ? nullptr : exact_array(array);
+  const std::int64_t itemsize = a ? item_size(a) : 0;
+  if (itemsize > 0 && PyArray_CHKFLAGS(a, NPY_ARRAY_C_CONTIGUOUS)) {
+    view = Py_buffer{};
+    view.buf = PyArray_DATA(a);
+    view.len = static_cast<Py_ssize_t>(itemsize * item_count(a));
+    view.itemsize = static_cast<Py_ssize_t>(itemsize);
+    view.readonly = 1;
+    return;
+  }
+  const int flags = PyBUF_C_CONTIGUOUS | (writable ? PyBUF_WRITABLE : 0);
+  if (PyObject_GetBuffer(array.ptr(), &view, flags) != 0) throw nb::python_error();
+}
+
+}  // namespace
+
 ArrayData::ArrayData(nb::handle array, bool writable) : owner_(nb::borrow(array)) {
-  const int flags = PyBUF_C_CONTIGUOUS | (writable ? PyBUF_WRITABLE : 0);
-  if (PyObject_GetBuffer(owner_.ptr(), &view_, flags) != 0) throw nb::python_error();
+  open_view(owner_, writable, view_);
   if (writable || !misaligned(view_.buf, view_.itemsize)) return;
   PyBuffer_Release(&view_);
   owner_ = Numpy::get().require(owner_, "requirements"_a = "CA");
-  if (PyObject_GetBuffer(owner_.ptr(), &view_, flags) != 0) throw nb::python_error();
+  open_view(owner_, writable, view_);
 }
 
 ArrayData::~ArrayData() {
@@ -174,8 +231,10 @@
 nb::object array_from_bytes(const void* bytes, const std::vector<std::int64_t>& shape,
                             engine::DType dtype) {
   nb::object array = Numpy::get().empty(shape_tuple(shape), dtype_object(dtype));
-  ArrayData out(array, true);
-  if (out.bytes() > 0) std::memcpy(out.data(), bytes, static_cast<std::size_t>(out.bytes()));
+  // A new array is writable, contiguous and aligned: it is filled through its data pointer.
+  const auto count = static_cast<std::size_t>(element_count(shape));
+  const std::size_t size = count * engine::itemsize(dtype);
+  if (size > 0) std::memcpy(PyArray_DATA(exact_array(array)), bytes, size);
   return array;
 }
 
